The software-update window can hardly be used from the keyboard. Enter reaches the main button only while that button has the focus, although a comment in the code promises more, and Escape does nothing.

Enter should press the main button unless the focus is on another button, which it should press instead, or on a link in the notes, which should still open. Escape should act as the cancel button, or put the window away where only the main button is offered. The usual Close shortcut should close the window. When the buttons change, a key must not answer through a button focused earlier. While installing, Enter and Escape should do nothing.

The constructor calls primary_->setDefault(true), and the comment above it says that Enter presses the primary button whatever it reads. That holds for a QDialog, because QDialog looks up its default button when a key press reaches it unhandled. UpdateWindow is a plain QWidget with the Qt::Window flag, so nothing does that lookup. Outside a dialog, the default flag changes how the button is drawn and makes it answer Enter while it has the focus itself, and that is all.

Escape has the same cause. QDialog turns Escape into a rejection, whereas QWidget leaves the key press unhandled. The buttons are connected to secondaryClicked, cancelClicked and primaryClicked, and no key is connected to anything. The keyboard user therefore has to Tab to a button and press Space.

Turning the class into a QDialog would give these keys for free, but the base class stands in the header and would bring the dialog's own idea of rejecting and closing with it. Overriding keyPressEvent also needs a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the window, stays inside this file and leaves the class as other code knows it.

I also consider QShortcut, and setShortcut on the buttons. A shortcut is matched before the focused widget receives the key press, so a window-wide Enter would take the key away from a link that the user has reached with Tab in the release notes. In addition, QAbstractButton replaces its shortcut whenever setText changes the label, which setButtons does all the time. A filter on the window sees a key press only after the focused child has ignored it and Qt has passed it up to the parent. A focused link in notes_ therefore keeps its Enter, and openNotesLink still receives the click.

Enter must not always mean the primary button. If the user has moved the focus to the button that reads Skip This Version, pressing Enter there and getting an installation would be the worst possible result. The filter therefore asks window_.focusWidget() for a QPushButton, uses it when it is visible, and falls back to primary_ otherwise. A hidden button is never clicked, so Enter does nothing when the fallback is primary_ and its label is empty.

That rule brings up the question of old focus. One QPushButton serves several phases, and cancel_ reads Cancel in one and Remind Me Later in another. When Qt activates a window that has no focus widget, it focuses the first child that accepts focus, which may well be cancel_ if that is the only button shown. If the focus stayed there when the next set of buttons arrives, Enter would answer the new question with the old button. So setButtons compares the three labels with the present ones and, when any differs, gives the focus to the window itself.

I choose the window and not primary_ for that focus. A focused primary_ would also react to Space, which someone may press to scroll the notes, and it would take repeated Enter presses straight from the keyboard. With the focus on the window, Enter reaches the filter and Space does nothing. When the labels are unchanged, as when present() redraws the same state, the focus stays where the user has put it. The first refresh() in the constructor goes from empty labels to real ones, so the window starts out with this focus too.

Take setButtons({}, "Cancel", "Install and Relaunch") with the focus on cancel_ from a phase where only Cancel was shown. In the present code the focus remains on cancel_, and Enter does not reach primary_. With the change, the primary label goes from empty to "Install and Relaunch", so relabelled is true and the window takes the focus. Enter then finds no focused button and clicks primary_, which runs primaryClicked. If the user presses Tab until cancel_ has the focus again, Enter clicks cancel_ instead.

Escape clicks cancel_ when it is visible, so it goes through cancelClicked and means exactly what the button means at that moment. When cancel_ is hidden but primary_ is visible, the filter only hides the window and does not click primary_, because Escape should never start the main action. During installation the call is setButtons({}, {}, {}), so both buttons are hidden and Escape is ignored. I want that, because a window that vanishes on Escape would suggest that the installation has been stopped.

The Close shortcut, usually Ctrl+W, calls close(), the same as closing from the title bar. Since WA_DeleteOnClose is probably false for a window that is built once and reused, this only hides it and lets running work continue. That gives the keyboard a way to put a download out of sight, which Escape does not offer because it cancels. FeedUpdater calls present() on the same object later, and that keeps working.

Two details of the key event matter. Automatic repeats are skipped in the filter, because otherwise a held Enter could accept the offer and later confirm the next step too. Enter and Escape count only without modifiers, except that the Enter key of the number pad carries Qt::KeypadModifier and has to be accepted. The filter's parent is the window, so it lives exactly as long as the window and the buttons it refers to.

Tests should send Return, the keypad's Enter and Escape to the shown window and check which action follows for an offer, a download and the installing phase. One should put the focus on secondary_ and check that Enter skips the version and does not install it. Another should focus cancel_, let the labels change, and check that Enter reaches primary_. A link focused in the notes deserves a test as well, because it is the reason for filtering on the window. Labels and texts stay as they are, so checks on those should not be affected.

@@ -4,7 +4,8 @@
  * progress show, sets up to three button labels and then sizes the window. Download progress
  * arrives separately through showProgress(). The buttons map to skipping, to cancelling or putting
  * the window away, and to the phase's main action. The release-notes browser never follows a link
- * itself; openNotesLink hands only accepted ones to the desktop.
+ * itself; openNotesLink hands only accepted ones to the desktop. WindowKeys makes Enter, Escape and
+ * the Close shortcut work as they would in a dialog.
  */
 #include "shell/UpdateWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -44,6 +46,69 @@
         return QStringLiteral("<a href=\"%1\">Read the release notes</a>").arg(item.releaseNotesLink.toString().toHtmlEscaped());
     return QStringLiteral("<i>This version comes without release notes.</i>");
 }
+
+// Gives the plain window the keys a QDialog has. As a filter on the window it sees only the presses
+// that the focused widget ignored, so Enter on a link in the notes still opens that link.
+class WindowKeys : public QObject {
+public:
+    WindowKeys(QWidget& window, QPushButton& cancel, QPushButton& primary)
+        : QObject(&window), window_(window), cancel_(cancel), primary_(primary) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // A held key counts once, so it cannot accept the offer and then the next step too.
+        if (press.isAutoRepeat())
+            return false;
+        if (press.matches(QKeySequence::Close)) {
+            window_.close();
+            return true;
+        }
+        // The number pad's Enter carries the keypad modifier.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return enter();
+        case Qt::Key_Escape:
+            return escape();
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool clickIfShown(QPushButton& button) {
+        if (!button.isVisible())
+            return false;
+        button.click();
+        return true;
+    }
+
+    // A button the user moved to wins over the primary one.
+    bool enter() {
+        auto* focused = qobject_cast<QPushButton*>(window_.focusWidget());
+        return clickIfShown(focused && focused->isVisible() ? *focused : primary_);
+    }
+
+    // Without a cancel button Escape puts the window away, but never while no button is shown.
+    bool escape() {
+        if (clickIfShown(cancel_))
+            return true;
+        if (!primary_.isVisible())
+            return false;
+        window_.hide();
+        return true;
+    }
+
+    QWidget& window_;
+    QPushButton& cancel_;
+    QPushButton& primary_;
+};
 
 } // namespace
 
@@ -88,7 +153,8 @@
     secondary_->setObjectName(QStringLiteral("updateSecondary"));
     cancel_->setObjectName(QStringLiteral("updateCancel"));
     primary_->setObjectName(QStringLiteral("updatePrimary"));
-    // Enter presses the primary button, whatever it reads in the current phase.
+    // Outside a QDialog the default button answers Enter only while it has the focus; WindowKeys
+    // brings it the Enter presses that arrive elsewhere.
     primary_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -121,6 +187,8 @@
     connect(cancel_, &QPushButton::clicked, this, &UpdateWindow::cancelClicked);
     connect(primary_, &QPushButton::clicked, this, &UpdateWindow::primaryClicked);
     connect(notes_, &QTextBrowser::anchorClicked, this, &UpdateWindow::openNotesLink);
+    // Owned by the window, its parent.
+    new WindowKeys(*this, *cancel_, *primary_);
     // Every phase change redraws the whole window; progress only moves the bar and its text.
     connect(&update_, &SoftwareUpdate::changed, this, &UpdateWindow::refresh);
     connect(&update_, &SoftwareUpdate::progress, this, &UpdateWindow::showProgress);
@@ -144,12 +212,18 @@
 
 // An empty label hides its button, so each phase shows only the buttons it names.
 void UpdateWindow::setButtons(const QString& secondary, const QString& cancel, const QString& primary) {
+    const bool relabelled = secondary_->text() != secondary || cancel_->text() != cancel ||
+                            primary_->text() != primary;
     secondary_->setText(secondary);
     secondary_->setVisible(!secondary.isEmpty());
     cancel_->setText(cancel);
     cancel_->setVisible(!cancel.isEmpty());
     primary_->setText(primary);
     primary_->setVisible(!primary.isEmpty());
+    // New labels ask a new question: the window takes the focus, so that Enter does not answer it
+    // with a button focused for the last one.
+    if (relabelled)
+        setFocus();
 }
 
 void UpdateWindow::showProgress(qint64 received, qint64 total) {
@@ -262,7 +336,7 @@
         title_->setText(QStringLiteral("Installing update…"));
         detail_->setVisible(false);
         progress_->setRange(0, 0);
-        // No buttons at all while installing.
+        // No buttons at all while installing, so Enter and Escape do nothing either.
         setButtons({}, {}, {});
         break;
     case Phase::failed:
